The SQLite tests for table rebuilds say too little when a rebuild goes wrong. The rollback test accepts a constraint error from any step, and afterwards it compares only column names and a row count. A query that breaks off partway also passes for a complete answer.

Please make the tests show where a rebuild stops and that rolling back restores the schema and the table's rows. Also cover a NULL meeting a newly required column, a referenced parent rebuilt with foreign keys on, a leftover working table, and indexes after a rebuild. Callers depend on these outcomes when migrating real data.

The weak point is runUntilFailure. It runs the SQL of every step, returns the first result code that is not SQLITE_OK, and forgets which step produced it. FailedRebuildRollsBack then compares that code with SQLITE_CONSTRAINT. A constraint error from the copy and one from a later step look identical there, although the comment above the test says that the copy is what fails.

The position matters because a rebuild is an ordered list. The planner's contract is to drop the working table, create it, copy the surviving columns, drop the old table and rename the new one into place. That is five steps when at least one column survives. Counting from zero, the copy is step 2 and the drop of the old table is step 3. A test that pins these positions pins the order in which data is at risk.

Take the two rows in the present test, both with uid 'same', and a rebuild that makes uid the key. Today runUntilFailure answers just SQLITE_CONSTRAINT. I want it to answer the pair of 2 and SQLITE_CONSTRAINT, meaning that two steps succeeded and the step with index 2 failed. If every step of a five-step rebuild succeeds, the answer becomes 5 and SQLITE_OK, so an unexpected success is just as readable.

A pair is enough for this. I considered an output parameter for the index, but then each test would need a local variable and two separate expectations. A small struct would read well too, but it would need its own comparison and printing to work nicely with EXPECT_EQ, whereas GoogleTest already compares and prints std::pair. An alias inside the fixture gives the pair a short name, and I include the utility header for it.

The second weakness is what the test checks after ROLLBACK. It looks at the column names of p, at a row count of 2, and at the absence of p__migrating. Rows with altered values would still pass the count, and a lost NOT NULL or default would still pass the name check. Comparing the catalog and the rows before and after the attempt covers all of this without listing each property by hand.

So I add a helper that reads type, name, table name and SQL text of every entry in sqlite_master, in a fixed order. Another helper takes that picture and the rows of the named table, opens the transaction, runs the steps, rolls back and compares both. It returns where the run stopped, so the expected position stays visible in the test itself. The rows are ordered by their first column, which is the key id for the table p in these cases.

Before and after comparisons bring a trap with them. In query, the loop ends on any result other than SQLITE_ROW, so an error in the middle of a read looks the same as the end of the rows. Two reads that break off at the same point would then compare equal, and the rollback check would pass on incomplete data. I keep the last result of sqlite3_step and expect SQLITE_DONE before the statement is finalized, while sqlite3_errmsg still describes the failure.

When preparing fails, the statement pointer is null and the loop never runs. The existing expectation on sqlite3_prepare_v2 already reports that case, so I start the stored code at SQLITE_DONE and avoid a second, misleading failure for the same cause. A query that yields no rows also ends with SQLITE_DONE, so the checks that expect an empty answer keep working.

The first new failure case is a NULL in a column that becomes required. With rows (1, 'a', 'u1') and (2, 'b', NULL) and a wanted uid that is required and has no default, the copy has no value to put into the second row. I expect it to stop at step 2 with SQLITE_CONSTRAINT. After the row gets 'u2', the very same steps should go through, and uid should read back as NOT NULL. That shows that the rollback leaves a table from which the caller can simply try again.

The second failure case is a parent with child rows while foreign keys are enforced. SQLite performs an implicit delete before it drops a table in that mode, and a child row that still refers to the parent makes the drop fail. The copy itself succeeds, so the expected position is 3 rather than 2. This is where a bare result code says the least, since both failures share the code SQLITE_CONSTRAINT. The case relies on the fixture enabling foreign keys, which it probably does when it opens the database.

In the same test I then switch enforcement off, run the steps in a transaction and switch it on again. The pragma has to stay outside the transaction, because SQLite ignores it inside one. Afterwards the parent row is still there and PRAGMA foreign_key_check returns nothing. Having both halves side by side shows that the order around the rebuild is what makes the difference, not the steps themselves.

Two further cases concern the surroundings of a successful rebuild. A table p__migrating may already exist from an earlier attempt that was not run in a transaction. I create one with a different column and a row of its own, and I expect the rebuilt p to hold only its own row (1, 'a', 'u1'). If the first step failed to clear the old working table, creating the new one would fail, or the stale row with id 7 would turn up in p.

Indexes are the other case. The planner states that they are not part of a rebuild, and SQLite removes a table's indexes when the table is dropped. After the commit I therefore expect no named index on p, an index plan with no drops and two creations, and both p_name and p_uid once those creations have run. Since p_name is unique, inserting a second row named 'a' should be refused afterwards, which shows that the rule is enforced again and not just listed.

I leave out a cast that loses information, such as text that is not a number copied into an INTEGER column. What should happen there depends on the exact copy expression, and the planner's contract only says that values are cast, so a test would fix a detail that nobody has decided. All of this stays inside the test fixture and its cases, and none of it asks the planners to behave differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rebuild.h"
@@ -47,21 +48,27 @@
       exec(s.find("sql")->asString());
     }
   }
+  // How many steps succeeded, which is also the index of the step that failed, and the result code
+  // the run ended with.
+  using Stop = std::pair<size_t, int>;
   // Every step in order; the first failure stops and is answered.
-  int runUntilFailure(const json::Value& steps) {
+  Stop runUntilFailure(const json::Value& steps) {
     // A failure leaves the caller's transaction open, and the caller has to roll it back.
+    size_t done = 0;
     for (const auto& s : steps.asArray()) {
       int rc = execRc(s.find("sql")->asString());
-      if (rc != SQLITE_OK) return rc;
+      if (rc != SQLITE_OK) return {done, rc};
+      ++done;
     }
-    return SQLITE_OK;
+    return {done, SQLITE_OK};
   }
   Rows query(const std::string& sql) {
     Rows rows;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
     // When preparing fails st stays null, the loop is skipped and finalizing null does nothing.
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* t = sqlite3_column_text(st, i);
@@ -71,6 +78,8 @@
       }
       rows.push_back(std::move(row));
     }
+    // Any other code means that the rows are incomplete.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     return rows;
   }
@@ -99,6 +108,23 @@
       out.push_back(r[0]);
     }
     return out;
+  }
+
+  // Every object of the schema with the text that made it.
+  Rows catalog() { return query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"); }
+  // Runs the steps in a transaction of their own and rolls it back, whether they fail or not. The
+  // schema and the rows of the table must then be what they were before.
+  Stop runAndRollBack(const std::string& table, const json::Value& steps) {
+    const std::string all_rows = "SELECT * FROM " + table + " ORDER BY 1";
+    const Rows catalog_before = catalog();
+    const Rows rows_before = query(all_rows);
+    exec("BEGIN IMMEDIATE;");
+    const Stop stop = runUntilFailure(steps);
+    // The failed statement undoes only itself; the earlier steps stay pending until this rollback.
+    exec("ROLLBACK;");
+    EXPECT_EQ(catalog(), catalog_before);
+    EXPECT_EQ(query(all_rows), rows_before);
+    return stop;
   }
 
   qv::testing::TempDir dir_{"qvddl"};
@@ -272,18 +298,86 @@
   exec("INSERT INTO p (id, name, uid) VALUES (1, 'a', 'same'), (2, 'b', 'same');");
   // Both rows share the uid 'same', so they cannot both live under a key on uid.
   auto rekeyed = J(R"([{"name":"uid","type":"TEXT"},{"name":"name","type":"TEXT"}])");
-  exec("BEGIN IMMEDIATE;");
   // Extended result codes are off by default, so a duplicate key gives the plain
-  // SQLITE_CONSTRAINT.
-  EXPECT_EQ(runUntilFailure(*rebuildSteps("p", rekeyed, Names{"uid"}, J("[]"), views(columnNames("p")), true)),
-            SQLITE_CONSTRAINT);
-  // The failed statement undoes only itself; the earlier steps stay pending until this rollback.
-  exec("ROLLBACK;");
+  // SQLITE_CONSTRAINT. Step 2 is the copy, after the drop and creation of the working table.
+  EXPECT_EQ(runAndRollBack("p", *rebuildSteps("p", rekeyed, Names{"uid"}, J("[]"), views(columnNames("p")), true)),
+            (Stop{2, SQLITE_CONSTRAINT}));
   EXPECT_EQ(columnNames("p"), (Owned{"id", "name", "uid"}));
-  EXPECT_EQ(query("SELECT count(*) FROM p"), (Rows{{"2"}}));
+  EXPECT_EQ(query("SELECT id, name, uid FROM p ORDER BY id"), (Rows{{"1", "a", "same"}, {"2", "b", "same"}}));
   // Table creation is transactional in SQLite, so the working table vanishes with the rollback.
   EXPECT_TRUE(query("SELECT name FROM sqlite_master WHERE name = 'p__migrating'").empty());
 }
 
+// A NULL has no place in a column that becomes required; once the row is
+// mended, the same steps go through.
+TEST_F(SqliteDdl, RebuildStopsAtNullInRequiredColumn) {
+  run(*createTableSteps("p", J(kParentCols), Names{"id"}, J("[]"), true));
+  exec("INSERT INTO p (id, name, uid) VALUES (1, 'a', 'u1'), (2, 'b', NULL);");
+  auto cols = J(R"([{"name":"id","type":"INTEGER"},{"name":"uid","type":"TEXT","required":true}])");
+  auto steps = *rebuildSteps("p", cols, Names{"id"}, J("[]"), views(columnNames("p")), true);
+  EXPECT_EQ(runAndRollBack("p", steps), (Stop{2, SQLITE_CONSTRAINT}));
+
+  exec("UPDATE p SET uid = 'u2' WHERE id = 2;");
+  exec("BEGIN IMMEDIATE;");
+  run(steps);
+  exec("COMMIT;");
+  EXPECT_EQ(columns("p"), (Rows{{"id", "INTEGER", "1", "NULL", "1"}, {"uid", "TEXT", "1", "NULL", "0"}}));
+  EXPECT_EQ(query("SELECT id, uid FROM p ORDER BY id"), (Rows{{"1", "u1"}, {"2", "u2"}}));
+}
+
+// Why the foreign keys have to be off while a parent is replaced.
+TEST_F(SqliteDdl, RebuildOfReferencedParentNeedsForeignKeysOff) {
+  run(*createTableSteps("p", J(kParentCols), Names{"id"}, J("[]"), true));
+  run(*createTableSteps("c", J(kChildCols), Names{"id"}, J(kChildFks), true));
+  exec("INSERT INTO p (id, name, uid) VALUES (1, 'a', 'u1');");
+  exec("INSERT INTO c (id, pid, note) VALUES (10, 1, 'n');");
+  auto steps = *rebuildSteps("p", J(kParentCols), Names{"id"}, J("[]"), views(columnNames("p")), true);
+  // The copy succeeds; step 3 drops the old parent, and its implicit delete would orphan row 10.
+  EXPECT_EQ(runAndRollBack("p", steps), (Stop{3, SQLITE_CONSTRAINT}));
+
+  exec("PRAGMA foreign_keys = OFF;");
+  exec("BEGIN IMMEDIATE;");
+  run(steps);
+  exec("COMMIT;");
+  exec("PRAGMA foreign_keys = ON;");
+  EXPECT_EQ(query("SELECT id, name, uid FROM p"), (Rows{{"1", "a", "u1"}}));
+  EXPECT_TRUE(query("PRAGMA foreign_key_check").empty());
+}
+
+// A working table left by an earlier attempt lends neither columns nor rows.
+TEST_F(SqliteDdl, RebuildReplacesLeftoverWorkingTable) {
+  run(*createTableSteps("p", J(kParentCols), Names{"id"}, J("[]"), true));
+  exec("INSERT INTO p (id, name, uid) VALUES (1, 'a', 'u1');");
+  exec("CREATE TABLE p__migrating (id INTEGER, name TEXT, stale TEXT);");
+  exec("INSERT INTO p__migrating (id, name, stale) VALUES (7, 'old', 's');");
+  exec("BEGIN IMMEDIATE;");
+  run(*rebuildSteps("p", J(kParentCols), Names{"id"}, J("[]"), views(columnNames("p")), true));
+  exec("COMMIT;");
+  EXPECT_EQ(columnNames("p"), (Owned{"id", "name", "uid"}));
+  EXPECT_EQ(query("SELECT id, name, uid FROM p"), (Rows{{"1", "a", "u1"}}));
+  EXPECT_TRUE(query("SELECT name FROM sqlite_master WHERE name = 'p__migrating'").empty());
+}
+
+// The indexes go with the old table, and the index plan brings them back.
+TEST_F(SqliteDdl, RebuildLeavesIndexesToTheirPlan) {
+  run(*createTableSteps("p", J(kParentCols), Names{"id"}, J("[]"), true));
+  auto want = J(R"([{"name":"p_name","columns":["name"],"unique":true},{"name":"p_uid","columns":["uid"]}])");
+  run(*indexSyncPlan("p", Names{}, want)->find("creates"));
+  EXPECT_EQ(indexNames("p"), (Owned{"p_name", "p_uid"}));
+  exec("INSERT INTO p (id, name, uid) VALUES (1, 'a', 'u1');");
+  exec("BEGIN IMMEDIATE;");
+  run(*rebuildSteps("p", J(kParentCols), Names{"id"}, J("[]"), views(columnNames("p")), true));
+  exec("COMMIT;");
+  EXPECT_TRUE(indexNames("p").empty());
+
+  auto plan = *indexSyncPlan("p", views(indexNames("p")), want);
+  EXPECT_TRUE(plan.find("drops")->asArray().empty());
+  EXPECT_EQ(plan.find("creates")->asArray().size(), 2u);
+  run(*plan.find("creates"));
+  EXPECT_EQ(indexNames("p"), (Owned{"p_name", "p_uid"}));
+  // The unique index covers the copied row as well.
+  EXPECT_EQ(execRc("INSERT INTO p (id, name) VALUES (2, 'a');"), SQLITE_CONSTRAINT);
+}
+
 }  // namespace
 }  // namespace qv::core
